The bridge benchmark reports the best pass of each path, and nothing shows how far the other passes were from it. A small difference between two bridges therefore cannot be told from noise, and the number of calls and passes is fixed in the code. Please print, after the existing columns, the nanoseconds per call of the best and the median pass, and how far the median lies above the best. Let the command line optionally give the calls per pass, then the passes. Unusable arguments should print a usage line and exit with status 2. A run without arguments should measure as much as today.

Today `best[i]` starts at 1e9 and drops to the smallest `loop.seconds` seen for a path, so every other pass is forgotten as soon as it has been compared. The table then prints two figures, `kRounds / best[i]` and `best[i] / best[0]`, which both rest on that one minimum. The minimum is a sensible estimate under an emulator, because interference makes a pass slower rather than faster. But it says nothing about its own reliability: a path that reached its best time once looks the same as a path that reached it in every pass.

An example shows the problem. Suppose path A has one pass of 3.0 ms and twenty passes of 3.6 ms, while path B takes 3.1 ms in all 21 passes, each with 300000 calls. The present table gives A 100000000 calls per second and B about 96.8 million, so A looks slightly faster. With the median beside the best, A shows 10.0 ns and 12.0 ns with a spread of 20.0%, and B shows 10.3 ns twice with a spread of 0.0%. The reader then sees that A's lead depends on a single pass.

To get a median I have to keep the times of all passes, so `best` gives way to a table with one row per path and one column per pass. I make it a static array with a fixed upper limit of 1001 passes rather than a container from the heap. That needs no allocation that could fail, and it keeps a sizeable block off the stack that `main` runs on. The loader side of the switching bridges probably uses the same stack, so I prefer not to fill it with measurements.

After the last pass, `SortPasses` sorts each row with `qsort` and takes element 0 as the best and the middle as the median. For an odd number of passes, `(passes - 1) / 2` and `passes / 2` are the same index, which is 10 for the default 21. For an even number the two middle times are averaged: passes of 3.0, 3.1, 3.5 and 9.0 ms give a median of 3.3 ms, so at 300000 calls the row shows 10.0 ns, 11.0 ns and 10.0%. The sorting happens after all timing is finished, so it cannot disturb a measured loop.

I considered printing the slowest pass or a standard deviation instead. Both are dominated by a single outlier, such as the 9.0 ms pass above, and outliers are exactly what an emulator on a busy machine produces. The median answers the more useful question of what an ordinary pass costs compared with the best one. I keep the best pass as the basis of calls per second and of the ratio, because changing that would make new figures incomparable with those from earlier runs.

The spread is only helpful if the reader can act on it, and the usual answer to a noisy table is a longer run. So `main` takes two optional arguments, first the calls in a pass and then the passes of each path. Without them it uses 300000 and 21, the values that are fixed in the code now, so a plain run does the same amount of measuring. I choose positional arguments over named options because there are only two of them and a parser for options would outweigh the benchmark's own logic.

The limits need some care. The number of calls must be at least 1000, because a pass of only a few calls may be too short for the clock: a best time of zero would turn the rate and the ratio into infinities or not-a-number. The upper limit is 1000000000, which fits both `uint32_t` and a 32-bit `long`. `strtol` returns `LONG_MAX` for text that is too large, and that value lies above the limit too, so an overflow is rejected. A single pass is allowed: its median equals its best and the spread is 0.0%.

`ParseCount` returns 0 for text it does not accept, and 0 is never a valid count, so `main` can test both values in one condition. The argument `5000x` leaves `end` on the `x` and is rejected, an empty argument gives 0 and falls below the lower limit, and a negative number does as well. A third argument is also refused instead of being ignored. In each of these cases the program prints the usage line and returns 2 before any set-up, which stays distinct from the 1 it returns for a wrong result.

The correctness check has to follow the chosen number of calls. The loop and the comparison with `result` must both use `rounds`; if one of them kept the old constant, a run with 5000 calls would be reported as wrong although the bridge works. The check still runs after every pass of every path, with the same message and the same exit status.

The first three columns keep their order, widths and formulas, and the three new ones follow them, so a script that reads the leading columns should still work, although one that compares whole lines would notice. A test can pin down the parts that do not depend on the machine: arguments of 1000 and 1 give a spread of 0.0% in every row, arguments of 999 or `5000x` give the usage line and status 2, and the direct call's ratio is 1.00x. The times themselves should not be asserted. The comment at the top needs to describe the median and the two arguments, since it now speaks of the best pass alone.

@@ -1,9 +1,11 @@
 // Calls per second into one small loader function: directly (the baseline), then through a
 // stub and the Fast, Switch and Direct bridges, from application code running on its own
-// stack. Each path is timed
-// in several interleaved passes and its best pass counts, which steadies the figures under
-// an emulator.
+// stack. Each path is timed in several interleaved passes. Its best pass gives the calls per
+// second and the ratio, which steadies the figures under an emulator; the median pass beside
+// it shows how steady they are.
+// Arguments, both optional: the calls in a pass, then the passes of each path.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <time.h>
 
@@ -34,6 +36,14 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Reads a decimal count from least to most (least above 0); 0 for any other text.
+static uint32_t ParseCount(const char* text, long least, long most) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return 0;
+  return static_cast<uint32_t>(value);
+}
+
 static uint32_t RunLoop(void* arg) {
   Loop* loop = static_cast<Loop*>(arg);
   AppFn volatile target = loop->target;
@@ -44,8 +54,33 @@
   return x;
 }
 
-int main() {
-  const uint32_t kRounds = 300000;
+static int CompareSeconds(const void* a, const void* b) {
+  double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
+  return (x > y) - (x < y);
+}
+
+// Seconds of a path's best and median pass.
+struct PathTimes {
+  double best;
+  double median;
+};
+
+// Sorts the times of a path's passes; an even number of passes has the mean of the middle two.
+static PathTimes SortPasses(double* seconds, uint32_t passes) {
+  qsort(seconds, passes, sizeof(seconds[0]), CompareSeconds);
+  return PathTimes{seconds[0], (seconds[(passes - 1) / 2] + seconds[passes / 2]) / 2};
+}
+
+int main(int argc, char** argv) {
+  // Fewer calls in a pass could be too short for the clock.
+  const uint32_t kMinRounds = 1000, kMaxRounds = 1000000000, kMaxPasses = 1001;
+  const uint32_t rounds = argc > 1 ? ParseCount(argv[1], kMinRounds, kMaxRounds) : 300000;
+  const uint32_t passes = argc > 2 ? ParseCount(argv[2], 1, kMaxPasses) : 21;
+  if (argc > 3 || rounds == 0 || passes == 0) {
+    printf("usage: %s [calls per pass, %u-%u [passes, 1-%u]]\n", argv[0], kMinRounds, kMaxRounds,
+           kMaxPasses);
+    return 2;
+  }
   const uint32_t kStackSize = 65536;
   ThreadLocalAttachMain();
   AppLockCreate();
@@ -69,27 +104,33 @@
                       {"Switch lock-free", kBridgeSwitchWord, 1, 0},
                       {"Direct lock-free", kBridgeDirectWord, 0, 0}};
   const int kRows = sizeof(rows) / sizeof(rows[0]);
-  const int kPasses = 21;
-  double best[kRows];
-  for (int i = 0; i < kRows; ++i) best[i] = 1e9;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  static double seconds[kRows][kMaxPasses];
+  for (uint32_t pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < kRows; ++i) {
       const Row& row = rows[i];
       StackSwitchConfigureValues(row.stackSwitch, 0);
       AppLockSetEnabled(row.lockEnabled);
-      Loop loop{AddOne, kRounds, 0};
+      Loop loop{AddOne, rounds, 0};
       if (row.id != kBridgeCount)
         loop.target = reinterpret_cast<AppFn>(stubs.Set(0, row.id, reinterpret_cast<const void*>(&AddOne)));
       uint32_t result = RunOnStack(RunLoop, &loop, top - 64);
-      if (result != kRounds) {
+      if (result != rounds) {
         printf("%s: wrong result %u\n", row.name, result);
         return 1;
       }
-      if (loop.seconds < best[i]) best[i] = loop.seconds;
+      seconds[i][pass] = loop.seconds;
     }
   }
-  printf("%-16s %14s %8s\n", "path", "calls/s", "ratio");
-  for (int i = 0; i < kRows; ++i)
-    printf("%-16s %14.0f %7.2fx\n", rows[i].name, kRounds / best[i], best[i] / best[0]);
+  PathTimes times[kRows];
+  for (int i = 0; i < kRows; ++i) times[i] = SortPasses(seconds[i], passes);
+  const double nsPerCall = 1e9 / rounds;  // from the seconds of a pass
+  printf("%-16s %14s %8s %10s %10s %8s\n", "path", "calls/s", "ratio", "best ns", "median ns",
+         "spread");
+  for (int i = 0; i < kRows; ++i) {
+    const PathTimes& t = times[i];
+    printf("%-16s %14.0f %7.2fx %10.1f %10.1f %7.1f%%\n", rows[i].name, rounds / t.best,
+           t.best / times[0].best, t.best * nsPerCall, t.median * nsPerCall,
+           (t.median / t.best - 1) * 100);
+  }
   return 0;
 }
